Damaged favourite stops in the settings go unnoticed when they are loaded. A stored `_Darstellung` that is none of the three defined modes, or a negative `_UberNummer`, ends up in the favourite as it is. In the registry, a favourite with an invalid stop number disappears silently, and so do those that the stored count promises but that are missing. Loading should ignore such `_Darstellung` and `_UberNummer` values and keep the field's current value, for the registry and options files alike. The registry's list of unreadable values should name each of these damaged values, including the count, so that the user can be told.

Today `Lesen` takes the four values of a favourite exactly as the store returns them. The only protection is the fallback: each read passes the field's current value, so a missing key leaves the field alone. A value that exists and is an integer, but makes no sense for its field, passes straight through. `Gueltig` looks at `Nummer` and nothing else, so it does not catch a bad `UberNummer` or `Darstellung` either.

The registry class already has a channel for damaged data. Its reads with a default note a value of the wrong type, and `UnlesbareWerte` returns those notes so that a caller can tell the user. An integer outside the range of its field has the right type, so the registry class cannot recognise it as damaged. Only the code for favourites knows that `Darstellung` has three modes, that a via stop of 0 means none and that a stop number must be above 0. That knowledge therefore belongs in this file, and the result should go into the existing list.

Take a registry record with `_Nummer` 8, `_UberNummer` -3 and `_Darstellung` 7. Under the present lines the favourite is accepted because 8 is above 0, and it carries `UberNummer` -3 and `Darstellung` 7 into the program. Under the new lines both values are rejected. A fresh record starts with `UberNummer` 0 and `Darstellung` 2, which is `HaltestelleUndBeschreibung`, so the favourite for stop 8 survives with those defaults. Both value names are noted as unreadable.

I prefer this to extending `Gueltig` with the two extra conditions. That would be shorter, but it would throw away a favourite with a good stop number and the user's own description because its display mode is wrong. Raising an exception is worse still, because one bad number would probably stop the rest of the settings from loading. Falling back to the current value is also what the function already does for a missing key, so a rejected value follows the same rule. `LesenGeprueft` does this for both fields, with a small predicate for each.

`Nummer` needs different treatment. There is no sensible replacement for a stop number, and the list drops such a record through `Gueltig` anyway. I keep assigning the stored number as before and only add the note when `Gueltig` fails. A stored `_Nummer` of -4 thus still gives a record with -4 that the list refuses, but the registry now names the value that caused the loss. Anyone who loads a single record directly gets the same `Nummer` as today.

The note must not blame a value that does not exist. If a caller loads into an object whose `Darstellung` is already invalid and the key is missing, the read returns that invalid fallback and the predicate fails. `Vermerken` therefore asks `ValueExists` first. A value of the wrong type can reach the note twice, once from the registry's own read and once from here, for example a text under `_Nummer` when the fallback is 0. That is harmless, because the registry names each value once.

The count is the other silent loss. `RecordListeLesen` stops at the first record whose key value is missing, so a damaged count reads no further than what is stored. With `_Count` 5 and records 0 to 2 present, the list gets at most three favourites and nothing says that five were expected. A negative count gives an empty list in the same silence. `AnzahlPruefen` reads the count, checks for the `_Nummer` of each promised record and notes `_Count` when one is missing or the count is negative. Its loop ends at the first gap, so a huge damaged count costs no more than the stored records plus one lookup.

I considered reporting the short count inside `RecordListeLesen`, but that template also serves other record lists, and changing it would alter what their callers see. Comparing `Count()` with the stored number after loading is no substitute, because a record refused by `Gueltig` also lowers `Count()` although the stored count is correct. The separate check runs before the list is read, which keeps the notes in reading order: the count first, then the values of the records.

Options files get the same range checks, because both stores share `Lesen`. They have no counterpart to `UnlesbarVermerken`, so the overload of `Vermerken` for `TOptionsFile` does nothing, and I do not call the count check there. A message box on every bad line would be out of proportion. The stored keys and the writing side stay untouched, so existing settings remain readable. If the program saves the settings later, it probably writes the corrected fields back.

Tests should store `_Darstellung` 0, 1, 3 and 4 and expect 2, 1, 3 and 2 after a list load, from both stores. In the registry, only the entries for 0 and 4 may appear in `UnlesbareWerte`. An `_UberNummer` of -1 should become 0 and be noted, while a stored 0 stays silent. Further cases are a `_Nummer` of 0, a count of 5 with three records and a negative count, each with its note. An intact list and a missing `_Darstellung` should leave `UnlesbareWerte` empty.

@@ -2,7 +2,9 @@
  * Persists favourite stops. Each TMeineHaltestelle writes four values under its record prefix:
  * SchluesselWert, _UberNummer, _Darstellung and _Beschreibung. The list passes its records to
  * RecordListeSchreiben and RecordListeLesen. The templates Schreiben and Lesen serve both the
- * registry and the options file. Loading accepts only records that Gueltig approves.
+ * registry and the options file. Loading accepts only records that Gueltig approves. A stored
+ * _UberNummer or _Darstellung outside its range is ignored. The registry also notes each damaged
+ * value as unreadable, so that the user can be told.
  */
 #include "settings/programm/MeineHaltestellen.h"
 
@@ -13,11 +15,42 @@
 constexpr const char* kUberNummer = "_UberNummer";
 constexpr const char* kDarstellung = "_Darstellung";
 constexpr const char* kBeschreibung = "_Beschreibung";
+// The number of records, written and read by the shared record list functions.
+constexpr const char* kAnzahl = "_Count";
 
 // A loaded record counts only if its stop number is above 0, the same bound that AddHaltestelle
 // applies to new entries.
 bool Gueltig(const TMeineHaltestelle& h) {
     return h.Nummer > 0;
+}
+
+// 0 stands for "no via stop", so only negative numbers are damaged.
+bool GueltigeUberNummer(std::int32_t wert) {
+    return wert >= 0;
+}
+
+bool GueltigeDarstellung(std::int32_t wert) {
+    return wert == TMeineHaltestelle::NurBeschreibung ||
+           wert == TMeineHaltestelle::HaltestelleUndBeschreibung ||
+           wert == TMeineHaltestelle::BeschreibungUndHaltestelle;
+}
+
+// Notes a rejected value. A missing value is not damaged: the rejected number is then the caller's
+// own fallback.
+void Vermerken(const TMyRegistry& reg, const std::string& name) {
+    if (reg.ValueExists(name)) reg.UnlesbarVermerken(name);
+}
+// Options files keep no list of unreadable values.
+void Vermerken(TOptionsFile&, const std::string&) {}
+
+// Reads an integer and returns def instead of a stored value that gueltig rejects.
+template <class Store>
+std::int32_t LesenGeprueft(Store& store, const std::string& name, std::int32_t def,
+                           bool (*gueltig)(std::int32_t)) {
+    const std::int32_t wert = einstellungswerte::Lesen(store, name, def);
+    if (gueltig(wert)) return wert;
+    Vermerken(store, name);
+    return def;
 }
 
 template <class Store>
@@ -33,11 +66,24 @@
 void Lesen(Store& store, const std::string& prefix, TMeineHaltestelle& h) {
     using einstellungswerte::Lesen;
     // Each read passes the field's current value as the fallback, so a missing key leaves that
-    // field unchanged.
+    // field unchanged. The same holds for an _UberNummer or _Darstellung outside its range.
     h.Nummer = Lesen(store, prefix + TMeineHaltestellen::SchluesselWert, h.Nummer);
-    h.UberNummer = Lesen(store, prefix + kUberNummer, h.UberNummer);
-    h.Darstellung = Lesen(store, prefix + kDarstellung, h.Darstellung);
+    // A bad stop number has no substitute; it stays as read, and the list drops the record.
+    if (!Gueltig(h)) Vermerken(store, prefix + TMeineHaltestellen::SchluesselWert);
+    h.UberNummer = LesenGeprueft(store, prefix + kUberNummer, h.UberNummer, GueltigeUberNummer);
+    h.Darstellung = LesenGeprueft(store, prefix + kDarstellung, h.Darstellung, GueltigeDarstellung);
     h.Beschreibung = Lesen(store, prefix + kBeschreibung, h.Beschreibung);
+}
+
+// Notes the stored count when it is negative or promises more records than are stored. The search
+// ends at the first missing record, so a huge damaged count does no harm.
+void AnzahlPruefen(const TMyRegistry& reg, const std::string& prefix) {
+    const std::int32_t anzahl = einstellungswerte::Lesen(reg, prefix + kAnzahl, std::int32_t{0});
+    bool vollstaendig = anzahl >= 0;
+    for (std::int32_t i = 0; vollstaendig && i < anzahl; ++i)
+        vollstaendig = reg.ValueExists(prefix + "_" + std::to_string(i) +
+                                       TMeineHaltestellen::SchluesselWert);
+    if (!vollstaendig) Vermerken(reg, prefix + kAnzahl);
 }
 
 }  // namespace
@@ -85,12 +131,15 @@
     RecordListeSchreiben(reg, prefix, *this);
 }
 void TMeineHaltestellen::LoadFromRegistry(const TMyRegistry& reg, const std::string& prefix) {
-    // Records that fail Gueltig are not taken into the list.
+    // Checked before the records are read, so that the notes stand in reading order.
+    AnzahlPruefen(reg, prefix);
+    // Records that fail Gueltig are not taken into the list; Lesen has noted their stop number.
     RecordListeLesen<TMeineHaltestelle>(reg, prefix, *this, SchluesselWert, -1, Gueltig);
 }
 void TMeineHaltestellen::SaveToOptionsFile(TOptionsFile& datei, const std::string& prefix) const {
     RecordListeSchreiben(datei, prefix, *this);
 }
 void TMeineHaltestellen::LoadFromOptionsFile(TOptionsFile& datei, const std::string& prefix) {
+    // The values pass the same checks as in the registry, but nothing is noted here.
     RecordListeLesen<TMeineHaltestelle>(datei, prefix, *this, SchluesselWert, -1, Gueltig);
 }
